While a drag selects cells in the snapped grid, the caption under it never says how big the selection is. Show how many cells the selection spans across and down for as long as the drag lasts, including when the pointer leaves the grid.

In `drawBody`, the selection is drawn when either `inside_` or `dragging_` is set, but the caption text depends on `inside_` alone. A drag inside the grid therefore shows the pointer coordinates and their `BRRoundToNearestInterval` values. Once the pointer leaves the grid, the caption falls back to the row count and side length, although the selection is still on screen. The extent of the selection, which is the result of the drag, appears in neither case.

I add a small helper, `selectionText`, and make `dragging_` the first condition for the caption. The helper snaps `anchor_` and `pointer_` with `snapped`, divides the distance between them by `side` and adds one, because the cells at both ends belong to the selection. Measuring the drawn rectangle instead would be less reliable: it is probably trimmed at the grid's edge, so a partly visible last column would give a fraction. The quotient should already be whole apart from floating-point error, so I round it before adding one. The wording "selected: 4 across, 3 down" also avoids a separate singular form for one cell.

Take a side of 20, an anchor at (45, 5) and a pointer at (115, 45). Today the caption reads "x 115.0 snaps to 120    y 45.0 snaps to 40", assuming the usual nearest-multiple rounding. `snapped` should put the corners at (40, 0) and (100, 40), so the new caption reads "selected: 4 across, 3 down". If the pointer then leaves the grid, the caption keeps counting instead of switching to the row count.

A press without movement has both corners in the same cell and gives 1 across, 1 down. Dragging up or left gives the same count as the reverse drag, because the distances are absolute. When `dragging_` is false, the choice still rests on `inside_`, so the hover text and the row summary stay. A test should pin down a drag in both directions, a press on one cell, a drag that ends outside the grid, and the caption after release.

@@ -153,6 +153,17 @@
         strokeRounded(cells, 4, palette().accent.get());
     }
 
+    /// The size of the dragged selection, counted in cells.
+    static Ref<NSString> selectionText(GridCard& self, double side)
+    {
+        const NSPoint a = snapped(self, self.anchor_);
+        const NSPoint b = snapped(self, self.pointer_);
+        // Both end cells belong to the selection, hence the one that is added. With side 20,
+        // corners snapped to 40 and 100 give 60 / 20 + 1 = 4 cells.
+        return NSString::cls().stringWithFormat("selected: %.0f across, %.0f down"_ns,
+            std::round(std::abs(a.x - b.x) / side) + 1, std::round(std::abs(a.y - b.y) / side) + 1);
+    }
+
     static void drawBody(GridCard& self, NSRect body)
     {
         const Palette& colors = palette();
@@ -161,9 +172,11 @@
         drawLines(grid, side);
         if (self.inside_ || self.dragging_)
             drawSelection(self, grid, side);
-        // Inside the grid the caption shows the pointer and its value from
-        // BRRoundToNearestInterval; outside it shows the row count and side length.
-        const auto text = self.inside_
+        // During a drag the caption counts the selected cells, wherever the pointer is. Otherwise,
+        // inside the grid it shows the pointer and its value from BRRoundToNearestInterval;
+        // outside it shows the row count and side length.
+        const auto text = self.dragging_ ? selectionText(self, side)
+            : self.inside_
             ? NSString::cls().stringWithFormat("x %.1f snaps to %.0f    y %.1f snaps to %.0f"_ns,
                 self.pointer_.x, BRRoundToNearestInterval(self.pointer_.x, side), self.pointer_.y,
                 BRRoundToNearestInterval(self.pointer_.y, side))
